An interstitial request that arrives while an earlier one is still open makes the earlier caller's completion action vanish, whether the new request is accepted or declined. A caller that waits for that action before going on is then stuck. Every interstitial request must end in its own completion action, and a declined request must leave the one still open untouched.

ShowInterstitial with a completion action assigns onStatusInterstitial to _interstitialClose right after CheckReloadCMP, before it knows whether the request will lead to an ad. That member is a single slot. If an earlier request is still waiting for its delay, or its ad is still on screen, the slot holds that caller's action, and the assignment destroys it without calling it. The header promises that an interstitial request always ends in its completion action, so this breaks the contract.

The declined path makes it worse. Suppose request A is open and request B arrives with waitTime true while isCanShowAD is false. At present B replaces A in _interstitialClose, and EndInterstitialRequest then ends B. A's ad can still be shown and closed, but no action is left for A. With the new lines B never touches the member: its own action is invoked directly, and _interstitialClose still holds A for when the ad ends. The same holds when B is declined because the network is down, because test ads are off, or because no interstitial is ready.

The accepted path needs something different, because there B's show takes over from A's. Say A asks with a delay of 2 and B asks one second later, also with a delay of 2, and B is accepted. Today only B's action survives. I want one ad that ends both requests, so the slot receives an action that runs A's and then B's. I considered running A's action immediately when B arrives, but that would let A's caller go on while an ad is about to cover the screen. It would also let A's action start another request in the middle of B's. Declining B whenever something is open is simpler, but it would change which request gets the show, and the delay overload already says that a waiting show gives way to the new one.

Joining is a small file-local helper, so the header does not change. When there is no earlier action it returns the later one as it is, so a lone request stores exactly what it stores today. When there is an earlier one, the lambda calls both through Invoke, which skips an absent callback, so a second request without an action does not lose the first. The action must be stored before ShowInterstitial(delay) is called, so that it is in place before any show can start. For a declined request with nothing else open, the caller sees what it sees now: its action runs before the call returns.

A test should pin down three cases. Two accepted requests within one delay should produce one show and, after the close, both actions, once each and in request order. A declined request during a pending delay should run its own action at once and leave the first to run at the close. A declined request while the ad is on screen should behave the same way. I still have to check that no other code relies on a later request discarding an earlier action, but that is unlikely given the header's promise.

@@ -4,12 +4,27 @@
 #include "platform/engine/engine.h"
 #include "services/ads/ads_manager.h"
 
+namespace {
+
+// One completion action for two requests that end with the same ad: the earlier request's
+// action runs first, then the later one's.
+Callback<> JoinActions(Callback<> earlier, Callback<> later) {
+  if (!earlier) return later;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    Invoke(earlier);
+    Invoke(later);
+  };
+}
+
+}  // namespace
+
 void AdsManager::ShowInterstitial(bool waitTime, Callback<> onStatusInterstitial, float delay) {
   CheckReloadCMP();
-  _interstitialClose = std::move(onStatusInterstitial);
   if (IsConnectionNetwork() && !TestAdsOff()) {
     if (_initialized && Sdk().IsInterstitialReady()) {
       if (!waitTime || isCanShowAD) {
+        // An earlier request may still be open; the ad that ends this one ends it too.
+        _interstitialClose = JoinActions(std::move(_interstitialClose), std::move(onStatusInterstitial));
         ShowInterstitial(delay);
         return;
       }
@@ -17,8 +32,9 @@
       LoadInterstitial();
     }
   }
-  // The request is over without an ad.
-  EndInterstitialRequest();
+  // This request is over without an ad. Only its own action runs: an earlier request that still
+  // waits for its delay or for its ad to close keeps the action stored for it.
+  Invoke(onStatusInterstitial);
 }
 
 void AdsManager::ShowInterstitial(float delay) {
